When a bill holds a negative amount, the question before printing is one fixed sentence. It does not say which part is negative or what its amount is, so on a bill with several amounts, or in a long batch, the user has to search before answering. The question should list every negative amount found, with the part's name and value, ahead of the present sentence. When it is asked, and what the answers do, should stay the same.

PassesBillChecks asks HasNegativeAmount whether any amount is below zero and, if so, passes kNegativeAmountText to ShowMessage without any argument. The question is therefore the same for every bill. The information is lost one step earlier: the loop in HasNegativeAmount has both the part and its AmountValue in hand, but it returns true at the first negative value and gives back only a bool. For a batch row, rowCaption tells the user which row is meant, but still not which part of the bill.

I want the loop to collect what it finds. It becomes NegativeAmounts, a file-local function that returns one line per negative amount, made of part->m_strName and value->FixedText(). HasNegativeAmount stays with its signature and becomes a test for a non-empty list, because the tests of these checks call it directly and the header declares it. Building the text from the same pass that decides whether to ask means that the question and its list cannot disagree. A second loop only for the names would repeat the rules for which parts count, and the two copies could drift apart.

Naming just the first negative part would be a smaller change, but a single yes covers the whole bill. The user should see everything that the yes agrees to, so the loop now runs to the end instead of stopping at the first hit. That costs one full walk over the template's parts, which is negligible next to a message box. The existing sentence stays word for word as the last line, so the actual question still stands directly above the buttons.

Take a bill with a part named 金额 holding -12.5 and a part named 大写金额 holding the same amount, both read by the loop as negative values. At present the user sees only the fixed sentence. With the list, the message starts with “金额”：-12.50, then “大写金额”：-12.50, and ends with that sentence. If both parts hold 12.5, the list is empty, HasNegativeAmount returns false and PassesBillChecks returns true without asking, as it does today. Zero needs no special case, since AmountValue never sets negative for it.

The two-argument form of arg fills both places in one pass, so a part name that contains a percent sign and a digit cannot disturb the value. Refusals still return before the question is reached, and only IDYES lets the print go on. A test should pin down that two negative parts give two lines in template order followed by the unchanged sentence, that a positive part beside a negative one is not listed, and that HasNegativeAmount gives the same answers as before. Any test that compares the whole text of this question would need the new lines; I still have to check whether one exists.

@@ -125,8 +125,16 @@
     return std::nullopt;
 }
 
-bool HasNegativeAmount(const CFormDoc& form)
-{
+namespace {
+
+// One line of the question about negative amounts: the part's name and its amount.
+const QString kNegativeAmountLine = QStringLiteral("“%1”：%2");
+
+// A line for each amount below zero, in the order of the template's parts; empty when there is
+// none. All of them are collected, since one answer covers the whole bill.
+QStringList NegativeAmounts(const CFormDoc& form)
+{
+    QStringList lines;
     for (int i = 0; i < form.GetCount(); ++i) {
         const CDesignObject* part = form.GetObjectAt(i);
         std::optional<AmountValue> value;
@@ -142,10 +150,14 @@
                 value = RoundAmountText(text);
         }
         if (value && value->negative)
-            return true;
-    }
-    return false;
-}
+            lines.append(kNegativeAmountLine.arg(part->m_strName, value->FixedText()));
+    }
+    return lines;
+}
+
+} // namespace
+
+bool HasNegativeAmount(const CFormDoc& form) { return !NegativeAmounts(form).isEmpty(); }
 
 bool PassesBillChecks(CChequeView& view, const QString& rowCaption, const QString& fillRefusal)
 {
@@ -162,10 +174,13 @@
         ShowMessage(*refusal, rowCaption, MB_OK | MB_ICONWARNING);
         return false;
     }
+    QStringList question = NegativeAmounts(form);
+    if (question.isEmpty())
+        return true;
+    // The amounts come first, so that the question itself stands last, above the buttons.
+    question.append(kNegativeAmountText);
     // Answering no gives the same false as a refusal; callers cannot tell the two apart.
-    if (HasNegativeAmount(form))
-        return ShowMessage(kNegativeAmountText, rowCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
-    return true;
+    return ShowMessage(question.join(QLatin1Char('\n')), rowCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 bool BatchRowsPassChecks(CChequeView& view, int first, int last, bool notifyAlways)
